The showcase stays on one scene until someone presses a key, so it cannot run unattended on a display or go through its scenes in one headless run. Add `--tour SECONDS` (1 to 600), which shows each scene for that long and then goes on to the next, round and round, with the level sweep starting afresh. `--tour-scenes LIST`, such as `1-4,9`, picks the scenes and their order. `--scene` chooses the start. A key or mouse button should hold the tour until 30 seconds without input. The title bar should show the time left. Bad values exit with 2.

Today the only things that move the showcase to another scene are the keys read in `ReadKeys` and the starting value that `--scene` gives to `wanted`. `Frame` compares `wanted` with `current` and, when they differ, leaves the old scene and enters the new one. With nobody at the keyboard `wanted` never changes, so the program shows one scene for as long as it runs. Only the level moves by itself, through `sweepTime`.

That is a real gap for a program whose summary promises every service of the library, a scene each. Left on a display it shows one twelfth of that. A headless run with `--frames` likewise covers a single scene, so exercising all of them takes twelve runs.

The switch in `Frame` already does what a tour needs: it calls `leave` and `enter` and resets `sceneFrame`. The tour therefore only has to write `wanted`, exactly as a key does, and it can run directly after `ReadKeys`. Changing `current` directly would mean repeating the `leave` and `enter` calls, and a second copy of that sequence could drift from the first.

The interval is measured in seconds, accumulated from `elSystem::dt` as the sweep already does. I could count `sceneFrame` instead, but that would tie the option to the frame rate. `dt` has one trap: the frame after a scene change carries the time its `enter` took, and the first frames probably carry the loading time too. A scene that loads slowly would lose part of its turn. So `Tour` starts counting only once `sceneFrame` is above 1.

A person walking up to the display must be able to take over. Watching only the keys of `ReadKeys` would miss keys that a scene reads for itself, and the sound scene probably has some for choosing a demo. `elSystem::lastKeyDown` is nonzero while the last pressed key is down, whichever code reads it, and `leftHeld` and `rightHeld` cover the mouse. While any of the three is set, `tourHold` is put back to 30 seconds, and the countdown starts when they are released.

When the hold runs out, the tour goes to its next stop. Taking the visitor's scene as the new position looks tempting, but a list may name a scene twice, and then the scene alone does not say which stop is meant. Keeping `tourStop` as an index avoids that ambiguity. The step also sets `sweeping` back to true, because otherwise a level left by Up or Down would freeze every later scene. The shared header says that such a level stays until Space, which remains exact for runs without a tour.

Each step also sets `sweepTime` to 0, so every stop starts at the low end of the level. A full sweep takes four seconds, which means `--tour 4` shows each effect about once up and once down. Without the reset, a scene would begin at whatever phase the previous one ended on, and short stops would show arbitrary parts of the range.

Take `--tour 5 --tour-scenes 1-3,9`. The present argument loop does not know either option, so it puts all four words into `rest` for the library, which probably refuses them. With the new lines the stops are the 0-based scenes 0, 1, 2 and 8. Scene 1 comes first, scene 2 follows after five counted seconds, and after scene 9 the modulo brings scene 1 back.

Now suppose that in this run someone presses Right during scene 2. `ReadKeys` sets `wanted` to scene 3, and `Tour` sees the key down and returns without touching `wanted`. Thirty seconds after the key is released, `tourStop` goes from 1 to 2, which is scene 3 again. `wanted` equals `current`, so the scene is not entered a second time. It gets a fresh sweep and its five seconds, and then scene 9 follows. A list of a single scene behaves the same way at every step.

`--scene` has to work together with the tour. If the scene is among the stops, the tour begins at its first occurrence. If it is not, `tourStop` stays at -1, the scene is shown for one interval, and the step from -1 leads to the first stop. Without `--scene`, the tour starts on the first scene of the list rather than on scene 1. That difference is why `main` must remember whether the option was given, since `wanted` is 0 both without it and with `--scene 1`.

The check of `--scene` is one condition mixing `strtol`, the end pointer and the range, and `--tour` needs the same test. I move it into `ReadNumber`, which writes its result only on success, and keep the message and the exit code 2. An empty string still converts to 0 and falls below the lower bound. The list needs its own parser, because each number may be followed by a hyphen or a comma. It refuses a trailing comma, a number outside the scenes and a second hyphen, and a falling range such as `4-2` runs backward.

The title bar should say what is going on, or a scene changing by itself looks like a fault. A strip three pixels high along the bottom edge of the bar shrinks with the time left, and a short `Print` at x 700 gives the seconds, to the right of the existing lines. With an interval of 5 and 2 seconds counted, 3 remain, so the strip is 1 + 479 = 480 pixels wide and the text reads `tour: next 3 s`. While held, the strip is orange and counts down the 30 seconds. The leading 1 keeps the rectangle from being empty near the end.

Without `--tour`, both `Tour` and `TourMeter` return at once, because `tourSeconds` is 0, so the picture and the keys stay as they are. `--tour-scenes` without `--tour` would have no effect, and I prefer to refuse it with exit code 2 than to ignore it silently. That check has to come after the argument loop, since the two options may appear in either order.

A test should pin the command line first: 0, 601 and `5x` for `--tour`, and `13`, `1,`, `1-4-6` and an empty string for the list, all ending with 2, together with the unchanged `--scene` message. Next, a headless run with `--tour 1` and enough frames should enter all twelve scenes and return to the first. The hold is best checked by hand: press a key, watch the strip turn orange, and see the tour go on by itself.

@@ -4,8 +4,11 @@
 // 9, 0, - and = for scenes 1 to 12) and F1 to F11; F12 is the library's own
 // screenshot. Up and Down set the level every scene reads, Space lets it
 // sweep again. --scene N starts on scene N; --make-pack has the pack scene
-// write its pack beside the program; every other option is the library's
-// own (--headless, --frames N, --screenshot FILE, ...).
+// write its pack beside the program. --tour SECONDS goes from scene to scene
+// by itself, --tour-scenes LIST (1-4,9) names the scenes it shows; a key or a
+// mouse button holds the tour until nobody has touched them for a while, and
+// the level sweeps again when it goes on. Every other option is the
+// library's own (--headless, --frames N, --screenshot FILE, ...).
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +44,16 @@
 int wanted = 0;    // the scene to show from the next frame
 bool sweeping = true;
 float sweepTime = 0.0f;
+
+// The tour of --tour: its stops in order, each shown for tourSeconds.
+constexpr int kLongestStop = 600;     // seconds --tour takes at most
+constexpr float kTourHold = 30.0f;    // seconds without input before it goes on
+constexpr int kMeterHeight = 3;       // the strip of the time left, in the title bar
+int tourSeconds = 0;                  // 0: no tour
+std::vector<int> tourScenes;          // 0-based
+int tourStop = -1;                    // index into tourScenes; -1 before the first stop
+float tourTime = 0.0f;                // seconds the stop has been shown
+float tourHold = 0.0f;                // seconds left of a hold; 0: the tour runs
 
 // The effects take black as transparent, the game's sheets their top-left
 // colour: a part of a sheet drawn onto a new black sprite serves both.
@@ -95,6 +108,46 @@
     level = level < 0.0f ? 0.0f : level > 1.0f ? 1.0f : level;
   }
   if (Pressed(VK_SPACE)) sweeping = true;
+}
+
+// Moves the tour on by one frame; at the end of a stop it asks for the next
+// scene the way a key does.
+void Tour() {
+  if (tourSeconds == 0) return;
+  // Any key counts, those that only a scene reads too.
+  if (elSystem::lastKeyDown || elSystem::leftHeld || elSystem::rightHeld) {
+    tourHold = kTourHold;
+    return;
+  }
+  // The frame after a change has the time of the scene's enter in its dt.
+  if (sceneFrame <= 1) return;
+  if (tourHold > 0.0f) {
+    tourHold -= elSystem::dt;
+    if (tourHold > 0.0f) return;
+  } else {
+    tourTime += elSystem::dt;
+    if (tourTime < tourSeconds) return;
+  }
+  tourHold = 0.0f;
+  tourTime = 0.0f;
+  tourStop = (tourStop + 1) % static_cast<int>(tourScenes.size());
+  wanted = tourScenes[tourStop];
+  // Every stop starts at the low end of the level.
+  sweeping = true;
+  sweepTime = 0.0f;
+}
+
+// The time left of the stop, or of the hold, as a strip along the bottom of
+// the title bar and in seconds.
+void TourMeter() {
+  if (tourSeconds == 0) return;
+  bool held = tourHold > 0.0f;
+  float whole = held ? kTourHold : static_cast<float>(tourSeconds);
+  float left = held ? tourHold : whole - tourTime;
+  int width = 1 + static_cast<int>(799 * left / whole);  // never empty
+  elDraw::FillColor(0, kTitleHeight - kMeterHeight, width, kTitleHeight,
+                    held ? ScreenPixel(255, 160, 64) : ScreenPixel(64, 192, 255));
+  elDraw::Print(700, 4, "tour: %s %d s", held ? "held" : "next", static_cast<int>(std::ceil(left)));
 }
 
 void Title(const Scene& s) {
@@ -107,10 +160,12 @@
   elDraw::EndText();
   elDraw::Print(520, 4, "←→ 1..0 - = 場面 scene");
   elDraw::Print(520, 22, "↑↓ level %.2f  Space %s", level, sweeping ? "sweeps" : "sweep");
+  TourMeter();
 }
 
 void Frame() {
   ReadKeys();
+  Tour();
   if (wanted != current) {
     if (current >= 0 && kScenes[current]->leave) kScenes[current]->leave();
     current = wanted;
@@ -130,6 +185,51 @@
   Title(*kScenes[current]);
   elDraw::Present();
   ++sceneFrame;
+}
+
+// A whole argument as a number from low to high; false, and `number` as it
+// was, for anything else.
+bool ReadNumber(const char* text, int low, int high, int& number) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < low || n > high) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// The stops of a list like "1-4,9": scene numbers and ranges with commas
+// between them; a range may run backward. False when it is not such a list.
+bool ReadStops(const char* list, std::vector<int>& stops) {
+  stops.clear();
+  const char* at = list;
+  for (;;) {
+    char* end = nullptr;
+    long first = std::strtol(at, &end, 10);
+    if (end == at || first < 1 || first > kSceneCount) return false;
+    long last = first;
+    if (*end == '-') {
+      at = end + 1;
+      last = std::strtol(at, &end, 10);
+      if (end == at || last < 1 || last > kSceneCount) return false;
+    }
+    for (long n = first; n != last; n += first < last ? 1 : -1) stops.push_back(static_cast<int>(n) - 1);
+    stops.push_back(static_cast<int>(last) - 1);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+}
+
+// Sets the tour's start: the scene of --scene when one was given (shown
+// before the first stop if it is not a stop itself), else the first stop.
+void PlanTour(bool sceneGiven) {
+  if (tourScenes.empty()) {
+    for (int n = 0; n < kSceneCount; ++n) tourScenes.push_back(n);
+  }
+  if (!sceneGiven) wanted = tourScenes[0];
+  for (int i = 0; i < static_cast<int>(tourScenes.size()) && tourStop < 0; ++i) {
+    if (tourScenes[i] == wanted) tourStop = i;
+  }
 }
 
 }  // namespace
@@ -191,17 +291,19 @@
 }  // namespace showcase
 
 int main(int argc, char** argv) {
-  // --scene is the showcase's own; everything else goes to the library.
+  // The showcase's own options are taken here; everything else goes to the
+  // library.
   std::vector<char*> rest = {argv[0]};
+  bool sceneGiven = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--scene") == 0) {
-      char* end = nullptr;
-      long n = i + 1 < argc ? std::strtol(argv[i + 1], &end, 10) : 0;
-      if (i + 1 >= argc || *end != '\0' || n < 1 || n > showcase::kSceneCount) {
+      int n = 0;
+      if (i + 1 >= argc || !showcase::ReadNumber(argv[i + 1], 1, showcase::kSceneCount, n)) {
         std::fprintf(stderr, "zolbeck_showcase: --scene takes 1 to %d\n", showcase::kSceneCount);
         return 2;
       }
-      showcase::wanted = static_cast<int>(n) - 1;
+      showcase::wanted = n - 1;
+      sceneGiven = true;
       ++i;
       continue;
     }
@@ -209,12 +311,38 @@
       showcase::makePackHere = true;
       continue;
     }
+    if (std::strcmp(argv[i], "--tour") == 0) {
+      if (i + 1 >= argc ||
+          !showcase::ReadNumber(argv[i + 1], 1, showcase::kLongestStop, showcase::tourSeconds)) {
+        std::fprintf(stderr, "zolbeck_showcase: --tour takes 1 to %d seconds\n", showcase::kLongestStop);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--tour-scenes") == 0) {
+      if (i + 1 >= argc || !showcase::ReadStops(argv[i + 1], showcase::tourScenes)) {
+        std::fprintf(stderr, "zolbeck_showcase: --tour-scenes takes scenes from 1 to %d, like 1-4,9\n",
+                     showcase::kSceneCount);
+        return 2;
+      }
+      ++i;
+      continue;
+    }
     rest.push_back(argv[i]);
+  }
+  if (showcase::tourSeconds > 0) {
+    showcase::PlanTour(sceneGiven);
+  } else if (!showcase::tourScenes.empty()) {
+    std::fprintf(stderr, "zolbeck_showcase: --tour-scenes needs --tour\n");
+    return 2;
   }
   programLoad = showcase::Load;
   programFrame = showcase::Frame;
   static const shell::OptionHelp kOptions[] = {
       {"--scene N", "start on scene N (1 to 12)"},
+      {"--tour SECONDS", "go on to the next scene every SECONDS (1 to 600); a key or button holds it"},
+      {"--tour-scenes LIST", "the scenes of the tour, in order, like 1-4,9 (all when left out)"},
       {"--make-pack", "the pack scene writes SHOWCASE.PAK beside the program, not in ~/.cache/zolbeck"},
       {nullptr, nullptr},
   };
